Simplify the set-up and keyboard code of Form without changing what any window does. The rule for reading an event binding from a window's description is written twice, once for the window's own events and once for its controls' events, so the two can drift apart. The choice of the button that Return or Escape presses is mixed with pressing it, and two steps of the set-up, placing the window and opening the first menu, are spelled out inside longer functions. State each rule in one place, keeping the same handlers, reports, geometry and key behaviour.

I start with the event bindings, because that is where the duplication is real. bindWindowEvents and bindControlEvents each loop over a table of event names, read the property of that name as a string, skip it when it is empty, and ask handlerIndex for the method. Only the last step differs: the first stores the index in windowHandlers, and the second connects the control's event and reports when the control has no such event.

The risk of this duplication is that the rule for what counts as a binding lives in two loops. If someone later decides that a name should be trimmed, for example, it is easy to change the control loop and forget the window loop. Nothing in the code ties the two together, so the compiler would not object.

I put the shared part in a small template, forEachBinding, in the unnamed namespace. It takes the object, the table of events and a callable, and it calls the callable with the event and the handler's name for each property that is not empty. The table is a template parameter, because windowEvents and controlEvents are separate arrays that can differ in length, and a range-based for loop handles both without a new include.

I considered returning a list of pairs instead, which would let both callers keep plain for loops. The difference is when the properties are read. Today each property is read just before its own binding is handled, and a report can come between two of them. Reporting shows an error box, and a message box runs a nested event loop while it waits. A callable keeps the present interleaving exactly, so I don't have to argue about what might happen during that box.

The check for a negative index stays in both callers. handlerIndex is a member that reports through the window's services, and passing it in as a second callable would make the template harder to read than the single comparison it saves. In the control case the continue becomes a return from the lambda, which has the same effect: the next event of the same control is tried.

Lifetimes need a look, since the control loop now has one lambda inside another. The outer lambda captures this and control, and it is only called while forEachBinding runs, so it never outlives the loop. The inner one, which is given to connectControlEvent and does outlive the loop, still captures only this and the integer index, with the window as its context object. No reference to a local variable escapes.

As an example, take a window whose OnShow property is FormShow and whose OnHide property is not set. In the present loop OnShow gives a non-empty name, handlerIndex finds the method, and the index is inserted under OnShow; OnHide gives an empty string and is skipped. With the template the lambda is called once, with OnShow and FormShow, and it inserts the same index. If FormShow did not exist, handlerIndex would return a negative number in both versions and nothing would be inserted.

The keyboard code is the second knot. keyPressEvent declares a null pointer, fills it through nested branches, and then decides whether to click. Two of those branches call buttonWhere with a lambda, and the lambdas differ only in which boolean of the button they ask for: isDefault in one and the property Cancel in the other. Since default is itself a Qt property of QPushButton whose getter is isDefault, both questions can be asked as a property by name.

That lets me replace the buttonWhere template with a plain function, buttonMarked, which returns the first push button whose named property is true. On top of it, buttonForKey maps a key to a button: the focused push button or else the default one for Return and Enter, the Cancel one for Escape, and null for any other key. keyPressEvent then holds only the decision to click or to pass the event on to QMainWindow.

The order of preference must survive. Suppose the focus is on a push button called Apply that isn't the default one, and OK is the default. Return selects Apply today, because the focused widget is tried first, and buttonForKey returns Apply for the same reason. If Apply is disabled, both versions still select it, fail the isEnabled test and hand the event to QMainWindow; neither falls back to OK. I keep that test in keyPressEvent so that this stays so.

finishLoading is the third place. Its later steps are calls with clear names, such as bindWindowEvents and bindControlEvents, but it begins with the geometry written out: adding the menu's height, moving to Left and Top, and activating the layout. I move these into applyDesignedGeometry, which takes a QMainWindow. Everything it uses is public there, so it needs no new member. The call stays first, before the labels are sized, and the three steps keep their order.

For example, a window designed 300 wide and 200 high, with a menu whose size hint is 22 high, becomes 300 by 222 in both versions. With Left set and Top missing it isn't moved, because both properties must be valid. Without a layout the activation is skipped, as it is now.

The last piece is the lambda in openMenuOnF10, which contains the whole procedure of opening a menu inside the connect call. I move it to openFirstMenu, along with the comment explaining why the first command becomes active. The lambda still captures bar and keeps bar as its context object, and the actions are still looked up when the shortcut fires. The guard against an empty bar remains where it is, ahead of the connection, so openFirstMenu makes the same assumption as the present code.

No declaration in the class changes, so callers such as WindowSet, which calls finishLoading, are unaffected. Because this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are a focused button taking precedence over the default one, Escape choosing the button marked Cancel, and a binding to a missing handler being reported while the remaining bindings of the same control still connect. I would check whether the window tests already cover these before writing more.

@@ -18,21 +18,62 @@
 namespace {
 constexpr const char* windowEvents[] = {"OnCreate", "OnShow", "OnHide", "OnActivate", "OnDestroy"};
 
-template <class Matches> QPushButton* buttonWhere(const QWidget& window, Matches matches) {
+// Calls `bind` with each of the `events` that the object's description binds and the name of its handler.
+template <class Events, class Bind>
+void forEachBinding(const QObject& object, const Events& events, Bind bind) {
+    for (const char* event : events) {
+        const QString name = object.property(event).toString();
+        if (!name.isEmpty()) bind(event, name);
+    }
+}
+
+// Applies the client size and the screen position that the window's description gives.
+void applyDesignedGeometry(QMainWindow& window) {
+    if (const QWidget* menu = window.menuWidget())
+        window.resize(window.width(), window.height() + menu->sizeHint().height());
+    const QVariant left = window.property("Left"), top = window.property("Top");
+    if (left.isValid() && top.isValid()) window.move(left.toInt(), top.toInt());
+    if (QLayout* layout = window.layout())
+        layout->activate(); // places the client area under the menu bar now, not at the first show
+}
+
+// Opens the first menu of a bar that has one.
+void openFirstMenu(QMenuBar& bar) {
+    QAction* first = bar.actions().first();
+    bar.setActiveAction(first);
+    // On its first command, as the desktop's menus open: the first Return chooses it, and a screen
+    // reader reads it.
+    if (QMenu* menu = first->menu(); menu && !menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().first());
+}
+
+// The window's first push button whose boolean property `mark` is set, or none.
+QPushButton* buttonMarked(const QWidget& window, const char* mark) {
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (matches(*button)) return button;
+        if (button->property(mark).toBool()) return button;
     return nullptr;
 }
+
+// The push button that the key stands for in the window, or none.
+QPushButton* buttonForKey(const QWidget& window, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A focused push button that isn't the default one lets Return through to its window.
+        if (auto* focused = qobject_cast<QPushButton*>(window.focusWidget())) return focused;
+        return buttonMarked(window, "default");
+    case Qt::Key_Escape:
+        return buttonMarked(window, "Cancel");
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 Form::Form(Services& services, FormRegistry& registry) : services(services), registry(registry) {}
 
 void Form::finishLoading() {
-    if (QWidget* menu = menuWidget()) resize(width(), height() + menu->sizeHint().height());
-    const QVariant left = property("Left"), top = property("Top");
-    if (left.isValid() && top.isValid()) move(left.toInt(), top.toInt());
-    if (layout())
-        layout()->activate(); // places the client area under the menu bar now, not at the first show
+    applyDesignedGeometry(*this);
     for (Label* label : findChildren<Label*>())
         label->adjustSize();
     for (Timer* timer : findChildren<Timer*>())
@@ -52,25 +93,21 @@
 }
 
 void Form::bindWindowEvents() {
-    for (const char* event : windowEvents) {
-        const QString name = property(event).toString();
-        if (name.isEmpty()) continue;
+    forEachBinding(*this, windowEvents, [this](const char* event, const QString& name) {
         if (const int index = handlerIndex(name); index >= 0) windowHandlers.insert(event, index);
-    }
+    });
 }
 
 void Form::bindControlEvents() {
     // The widgets, the timers and the menu items.
     for (QObject* control : findChildren<QObject*>()) {
-        for (const char* event : controlEvents) {
-            const QString name = control->property(event).toString();
-            if (name.isEmpty()) continue;
+        forEachBinding(*control, controlEvents, [this, control](const char* event, const QString& name) {
             const int index = handlerIndex(name);
-            if (index < 0) continue;
+            if (index < 0) return;
             if (!connectControlEvent(*control, event, *this, [this, index] { runHandler(index); }))
                 services.report.show(QStringLiteral("%1 de %2 n'a pas d'événement %3")
                                          .arg(control->objectName(), objectName(), QLatin1String(event)));
-        }
+        });
     }
 }
 
@@ -83,14 +120,7 @@
     openMenu->setShortcut(Qt::Key_F10);
     openMenu->setShortcutContext(Qt::WindowShortcut);
     addAction(openMenu);
-    connect(openMenu, &QAction::triggered, bar, [bar] {
-        QAction* first = bar->actions().first();
-        bar->setActiveAction(first);
-        // On its first command, as the desktop's menus open: the first Return chooses it, and a screen
-        // reader reads it.
-        if (QMenu* menu = first->menu(); menu && !menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().first());
-    });
+    connect(openMenu, &QAction::triggered, bar, [bar] { openFirstMenu(*bar); });
 }
 
 void Form::findOwner() {
@@ -187,16 +217,7 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-    QPushButton* pressed = nullptr;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A focused push button that isn't the default one lets Return through to its window.
-        pressed = qobject_cast<QPushButton*>(focusWidget());
-        if (!pressed)
-            pressed = buttonWhere(*this, [](const QPushButton& button) { return button.isDefault(); });
-    } else if (event->key() == Qt::Key_Escape) {
-        pressed =
-            buttonWhere(*this, [](const QPushButton& button) { return button.property("Cancel").toBool(); });
-    }
+    QPushButton* pressed = buttonForKey(*this, event->key());
     if (pressed && pressed->isVisible() && pressed->isEnabled())
         pressed->click();
     else
